The test that names refused records changes the default locale to US English for the whole process. It puts the previous locale back only in its last statement. If a fatal assertion or an exception ends the test sooner, every test that runs later in the same process inherits US English. One failure can then cause misleading failures elsewhere, or hide real ones. The previous default locale should come back however that test ends. A check should also show that the default returns after an exception. What the test expects of the record names stays as it is.

The test needs a known default locale because the month name in the claim report's label follows it. Today it copies the current default into `previous`, calls `QLocale::setDefault` with US English, and calls `QLocale::setDefault(previous)` as the last statement of its body. That pairing is only correct when execution reaches the last line.

There are two ordinary ways for execution not to get there. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so any fatal assertion between the two calls skips the restore. An exception does the same, and `readSyncRecordLabel` is declared to throw the database's errors. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process, which then starts with the wrong default.

Suppose the process starts with German (Germany) as its default locale. If the test runs to its end, `QLocale()` is German again afterwards, both under the present lines and under the new ones. If an exception leaves the test halfway, the present lines leave `QLocale()` at US English for every later test. With the new lines it is German again as soon as the stack is unwound. The present failure is awkward because the symptom appears in some other test that formats a date or a number, far from the cause.

I want the restore tied to leaving the scope, so a small class in the anonymous namespace fits. `DefaultLocaleScope` holds a default-constructed `QLocale` member, which is a copy of the current default, then sets the requested locale in the constructor body and puts the member back in the destructor. Members are initialised before the constructor body runs, so the copy is taken before the default changes. Copying is deleted, because a second object with the same saved locale would restore it twice and at the wrong moment.

One alternative is to replace fatal assertions with non-fatal ones, so that the last line is reached more often. That does nothing about exceptions, and it would give up the protection that a fatal assertion offers to the statements after it. Another is a fixture with `SetUp` and `TearDown`, but that would apply the locale to every test that uses the fixture, while only this one needs it. The destructor covers both ways out and keeps the locale next to the reason for it.

In the test itself, the local `previous`, the direct `setDefault` call and the closing restore all give way to one scope object. It sits where the locale is set today, so the statements after it still run under US English, as they do now. The comment there says that the previous locale is put back at the end, which would be too narrow, so I reword it to say that it returns however the test ends.

The new behaviour deserves its own check, because the record-name test passes with or without it. The check saves the default, enters a scope, confirms that `QLocale()` equals the requested locale, throws a `std::runtime_error` inside the scope, and then confirms that `QLocale()` equals the saved one. I run it with both French and German. On a machine whose default is already French, the French round alone would prove little, but the German one still shows a real change and a real return. An exception is enough to stand for the early return as well, since both leave the scope through the same destructor.

The file uses `QLocale` without including its header directly, and the new class depends on it more heavily, so I include `<QLocale>`. I also include `<stdexcept>` for the exception in the new check. No production code is involved, and the names expected of the records do not change. The default locale is still state of the whole process, so the scope is suited to tests that run one after another, not to threads that set different locales at the same time.

@@ -14,8 +14,11 @@
 #include <SQLiteCpp/Database.h>
 
 #include <QJsonObject>
+#include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace mivra;
 using Tone = SyncStatusPresentation::Tone;
@@ -70,6 +73,22 @@
 
 class SyncStatusPresentationTable : public ::testing::TestWithParam<Row>
 {
+};
+
+// Makes a locale the default of the whole process and puts the one before it back when the scope
+// is left, be it by a failed ASSERT or an exception. Without that, the tests that run later in the
+// same process would inherit the locale.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    // Default constructed before the constructor's body runs, so it copies the earlier default.
+    const QLocale m_previous;
 };
 
 } // namespace
@@ -217,10 +236,9 @@
     Sql::execute(*db, QStringLiteral("INSERT INTO claim_reports (id, insurer, periodStart, status, claimCount, amountClaimed, sentAt, updatedAt) "
                                      "VALUES (?, 'humano', '2026-02-01 16:00:00.000', 'sent', 1, 10, '2026-03-01 00:00:00.000', '2026-03-01 00:00:00.000')"),
                  {report});
-    const QLocale previous;
     // The month name in the claim report's label follows the default locale. That is set for the
-    // whole process, so the previous one is kept and put back at the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // whole process, so the previous one is put back however this test ends.
+    const DefaultLocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     // Converts to UTC before formatting, which gives the same visit date on any machine.
     const auto day = [](const QDateTime &moment) { return moment.toUTC().toString(Qt::ISODate); };
 
@@ -268,5 +286,21 @@
     // A failure stored by an earlier version, without the records, still reads.
     EXPECT_EQ(SyncRecordsJson::decodeFailure(QJsonObject{{QStringLiteral("recordsTooLarge"), QJsonObject{{QStringLiteral("code"), 2}}}}),
               SyncFailure::tooLarge(2));
-    QLocale::setDefault(previous);
-}
+}
+
+// A test that fails halfway must not hand its locale on to the tests after it.
+TEST(SyncStatusPresentationTest, PutsTheDefaultLocaleBackWhenAScopeIsLeftEarly)
+{
+    const QLocale before;
+    // Two locales, so that at least one differs from the default of the machine.
+    for (const QLocale &locale : {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::German, QLocale::Germany)}) {
+        try {
+            const DefaultLocaleScope scope(locale);
+            EXPECT_EQ(QLocale(), locale);
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error &) {
+            // Thrown above only to leave the scope.
+        }
+        EXPECT_EQ(QLocale(), before);
+    }
+}
